The link driver tests say that a busy caller stays connected until its second is over, and that an answer to a freshly accepted caller waits for its hold, including when the program hangs up at once. They check this while the test clock stands still, then jump past the deadline. A driver that acted far too early would therefore pass. These checks should fail when a caller is let go, or an answer is sent, before its time. The existing limits on acting too late must stay as strict, and stray text sent to a waiting busy caller should be noticed.

The weakness is in how these tests check that something has not happened yet. In let_go_after_its_second the helper pumps messages for 20 ms of real time, looks for an end of the connection, and then calls manual.advance(1000). The driver's deadlines run on the test clock, and pumping on real time does not move that clock. The "still there" check therefore looks at the moment of the reply and not at the end of the second.

An example shows the effect. Say the test clock reads 0 when a late caller connects and gets its reply, and say the driver wrongly lets busy callers go after 1 ms. Under the present lines the check at tick 0 finds the connection open, the clock jumps to 1000, the connection ends, and the helper answers true. Under the new lines the clock first goes to 999, the messages are dispatched, the end is seen, and the helper reports that the caller was let go before its second.

The same pattern occurs in three tests. The busy loop in BusyCallersDoNotHoldTheOtherLinks pumps for 20 ms, reads and then advances by 1000. The fresh callers' answers are read with no advance before the jump by kHold. The hung-up caller is read after 20 ms of pumping, again before the clock has been moved. In all of them an early deadline stays hidden inside the single jump.

The remedy is to split each jump into two steps: one to the last tick at which nothing may happen, and one to the tick at which it must have happened. For the busy reply these are 999 and 1000 ticks. For the hold they are kFirstWriteDelayMs and kHold, which is one more. If a fresh caller's answer is written at tick 5000, and kFirstWriteDelayMs is 1750 as the driver's header has it, the tests now look at 6750, expect nothing, and move on to 6751.

The two steps need different starting points. I do not want to assume that the clock is exactly still between the connection and the reply, because the driver yields before a slot reset closes its socket, and a yield on ManualClock moves the time by a tick. For the "not yet" check I count from a tick taken before the caller connects or the answer is written, which can only be too early and so never blames a correct driver. For the "by now" check I count from a tick taken after the reply or write, as the present jumps do.

Two plain calls to advance would be the simpler form, but they carry a trap. If I moved the clock to the last quiet tick and then still called manual.advance(kHold), a driver that held the bytes for nearly twice the delay would pass, and that would loosen an existing check. A small advance_to on the fixture, which takes an absolute tick, keeps the final point where it is today. It computes the difference as a signed 32-bit value, so it copes with a wrapping tick counter and does nothing when the target has already passed.

The driver has its own constant for the busy wait, but I keep the number 1000 in the test, as kBusySecond. With the driver's constant, a change of that constant to some greater length would move the expectation along with it, and the present literal does catch such a change. For the hold, kHold is already derived from kFirstWriteDelayMs, and I leave that as it is.

The helper also drops information. The text of its first raw_read is thrown away, so extra bytes sent to a busy caller during its wait are never compared with anything; only what arrives after the jump goes into rest. The busy loop in the larger test does the same. I start rest with the first read in the helper, and compare the early read with an empty string in the loop. Each caller's reply has already been read before this point, so an empty string is the right expectation.

With several ways to fail, a plain bool from let_go_after_its_second says too little. Returning ::testing::AssertionResult lets EXPECT_TRUE stay as it is at both call sites and names the reason: let go too early, still there afterwards, or more text than the reply. The call sites only gain the tick taken before peer().

The hung-up caller needs some care in the ClearValues case, where the port takes its next caller while the first still waits. Today that branch calls pass_first_write_hold, which writes one byte and advances by the whole kHold. Run after the new intermediate step, that would let the first answer come far too late. So the next caller is now taken and its byte written before the clock moves, and both holds then pass together. The early read still covers the whole wait, because anything sent too soon stays in the caller's socket until it is read. The LastPortShutDown case skips this block, as before.

One risk is the driver's timer: a coarse periodic timer might fire at the quiet tick and not again one tick later. The driver's header describes one timer for busy callers, idle limits and held bytes, and an existing test of the hold already expects delivery a single tick after a quiet check with only messages dispatched. The finer steps are therefore probably safe for the busy callers too.

What the tests should pin down is both sides of each deadline. For five busy callers, all five must still be in state().busy at the last quiet tick, counted from the start of the round, and each must then see its end. For the fresh callers, those that stay must have read nothing at that tick and "ok" after it. For the hung-up caller, "goodbye!" must arrive whole, followed by the end of the connection.

@@ -66,20 +66,29 @@
     });
     return got;
   }
-  // The caller is still there until its second is over, and is then let go
-  // with an orderly end.
-  bool let_go_after_its_second(int s) {
+  // Moves the test clock on to tick t; a tick already passed leaves it alone.
+  void advance_to(uint32_t t) {
+    const int32_t left = int32_t(t - manual.tick_ms());
+    if (left > 0) manual.advance(uint32_t(left));
+  }
+  // The caller, which connected at tick `connected` or later and has read its
+  // busy reply, is still there one tick before its second is over, and is
+  // then let go with an orderly end; it hears nothing more.
+  ::testing::AssertionResult let_go_after_its_second(int s, uint32_t connected) {
+    const uint32_t replied = manual.tick_ms();
+    advance_to(connected + kBusySecond - 1);
     testing::pump_for(20);
     bool eof = false;
-    testing::raw_read(s, 5, &eof);
-    if (eof) return false;
-    manual.advance(1000);
-    std::string rest;
+    std::string rest = testing::raw_read(s, 5, &eof);
+    if (eof) return ::testing::AssertionFailure() << "let go before its second";
+    advance_to(replied + kBusySecond);
     pump_until([&] {
       rest += testing::raw_read(s, 2, &eof);
       return eof;
     });
-    return eof && rest.empty();
+    if (!eof) return ::testing::AssertionFailure() << "still there after its second";
+    if (!rest.empty()) return ::testing::AssertionFailure() << "heard more than its reply: " << rest;
+    return ::testing::AssertionSuccess();
   }
   // What the caller reads within ms of real time, the driver's messages
   // dispatched meanwhile (its timer sends held bytes).
@@ -117,6 +126,9 @@
   // What a fresh caller's bytes wait on the test clock: the whole delay,
   // and the tick the write may have come late in.
   static constexpr uint32_t kHold = kFirstWriteDelayMs + 1;
+  // How long a busy caller stays after its reply; a number of the tests' own,
+  // so that a changed wait in the driver shows.
+  static constexpr uint32_t kBusySecond = 1000;
 
   testing::TempDir dir;
   uint16_t port = 0;
@@ -188,10 +200,11 @@
   arm(512);
   take_caller(512);
   for (int round = 0; round < 2; ++round) {
+    const uint32_t connected = manual.tick_ms();
     int late = peer();
     ASSERT_GE(late, 0);
     EXPECT_EQ(busy_reply_of(late), "BUSY\r\n");
-    EXPECT_TRUE(let_go_after_its_second(late));
+    EXPECT_TRUE(let_go_after_its_second(late, connected));
   }
   auto lines = testing::log_lines(log);
   ASSERT_GE(lines.size(), 2u);
@@ -204,9 +217,10 @@
   ASSERT_EQ(state().pending_port, 102);
   DRVCOM_SETIPADDRESS("");
   ASSERT_EQ(REQUEST_LOCAL_CONNECT(514), 99);
+  const uint32_t third_connected = manual.tick_ms();
   int third = peer();
   EXPECT_EQ(busy_reply_of(third), "BUSY\r\n");
-  EXPECT_TRUE(let_go_after_its_second(third));
+  EXPECT_TRUE(let_go_after_its_second(third, third_connected));
   MARLOW_BUSY(514);
   // Ready but not yet polled is not pending: still busy. Polled: taken.
   DRVCOM_NETWORK_ON(513);
@@ -257,13 +271,17 @@
   EXPECT_LT(manual.tick_ms() - before, 1000u);
   ASSERT_TRUE(testing::raw_send_all(served, "still"));
   EXPECT_EQ(read_port(512, 5), "still");
+  // One tick before the earliest second can be over, all are still there.
+  const uint32_t replied = manual.tick_ms();
+  advance_to(before + kBusySecond - 1);
   testing::pump_for(20);
+  EXPECT_EQ(state().busy.size(), 5u);
   for (int s : busy) {
     bool eof = false;
-    testing::raw_read(s, 5, &eof);
+    EXPECT_EQ(testing::raw_read(s, 5, &eof), "");
     EXPECT_FALSE(eof) << "let go before its second";
   }
-  manual.advance(1000);
+  advance_to(replied + kBusySecond);
   for (int s : busy) {
     bool eof = false;
     std::string rest;
@@ -313,9 +331,13 @@
     EXPECT_EQ(caller_reads(served, 4), "pong") << i;
   }
   EXPECT_LT(manual.tick_ms() - before, 1000u) << "the driver waited on the clock";
+  // One tick before the earliest hold can be over, no answer has left.
+  const uint32_t answered = manual.tick_ms();
+  advance_to(before + kFirstWriteDelayMs);
+  testing::pump_for(20);
   for (const Fresh& f : fresh)
     if (f.stays) EXPECT_EQ(testing::raw_read(f.socket, 5), "") << f.port << ": answered before its hold";
-  manual.advance(kHold);
+  advance_to(answered + kHold);
   for (const Fresh& f : fresh) {
     if (f.stays) {
       EXPECT_EQ(caller_reads(f.socket, 2), "ok") << f.port;
@@ -359,16 +381,20 @@
   bool eof = false;
   std::string got;
   if (!h.last_port) {
+    int next = -1;
+    if (std::string(h.name) == "ClearValues") {  // the port takes its next caller meanwhile
+      EXPECT_EQ(MARLOW_LOCAL_REQUEST(512), 0);
+      next = take_caller(512);
+      ASSERT_EQ(DRVCOM_WRITEBLOCK(512, 1, "!"), 1);
+    }
+    // Nothing has left one tick before the hold is over.
+    const uint32_t waiting = manual.tick_ms();
+    advance_to(before + kFirstWriteDelayMs);
     testing::pump_for(20);
     EXPECT_EQ(testing::raw_read(caller, 20, &eof), "") << "sent before the hold was over";
     EXPECT_FALSE(eof);
-    if (std::string(h.name) == "ClearValues") {  // the port takes its next caller meanwhile
-      EXPECT_EQ(MARLOW_LOCAL_REQUEST(512), 0);
-      int next = take_caller(512);
-      pass_first_write_hold(512, next);
-    } else {
-      manual.advance(kHold);
-    }
+    advance_to(waiting + kHold);
+    if (next >= 0) EXPECT_EQ(caller_reads(next, 1), "!");
   }
   ASSERT_TRUE(pump_until([&] {
     got += testing::raw_read(caller, 2, &eof);
